The prefetcher tests never set a view size, so they exercise full-size decoding only. The reduced pictures that a step through large photographs may show first are not tested here: which files get one, how long it is kept, when it is refused, and how the full picture replaces it. A mistake there would show the wrong photograph, or give the window a wrong image size for its boxes. Please cover this behaviour in the prefetcher and in a walk through the window, next to the matching full-size cases, and leave the existing checks as they are.

The prefetcher has two ways of working. Without a view size it decodes each file in full. With one, a JPEG much larger than the view is decoded reduced first and in full afterwards. No case in this suite calls `set_view_size`, so only the first way is exercised. `take_picture`, `decode_reduced_now`, `decode_full_first`, `full_image` and `set_full_ready` have no case here at all. I still have to check whether another suite touches them, but the rules about staleness and keeping are this suite's subject either way.

The gap matters because a reduced picture carries more than pixels. A `Picture` holds the image and its `full_size`, and the window's boxes refer to the full size. If the size were lost on the way, boxes would probably land in the wrong place while the photograph still looked right. If a reduced picture escaped the file identity check, the user would see an old photograph under a current name.

The main design question is how to obtain a file that is certainly reduced. The prefetcher's contract says only "much larger than the view" and gives no ratio, so I stay far from any border. The photographs are 3200 by 2400 and the view is 200 by 150, which is 16 times smaller in each direction. I do not assert the exact reduced size, because the contract does not promise one. The checks require that both sides are smaller than the full ones and that `full_size` is exactly 3200 by 2400.

Comparing a reduced image with a full one needs a rule of its own, since `QCOMPARE` on images of different sizes always fails. `large_picture` is a smooth gradient: red follows x, green follows y, and blue is `index * 60`. `looks_like` samples 16 relative positions and allows a difference of 16 per channel. Moving by 8 pixels changes red or green by less than one level, so scaling stays well inside that tolerance. Two neighbouring photographs differ by about 60 in blue, so mixing them up is caught.

Take photograph 1 as an example, shown with photographs 2 and 0 as neighbours. With the present cases no view size is known, so each neighbour is decoded once, in full, and no reduced picture ever exists. In the new case `decode_reduced_now` gives photograph 1 a smaller image with a `full_size` of 3200 by 2400. The two neighbours must then be reported by `set_full_ready` in the order 2, 0, away from the GUI thread, and be handed out in full.

The ready callback runs on the worker, so the test needs a safe way to collect its calls. `FullReadyLog` guards its list with a `QMutex` and releases a semaphore after each entry. The test waits on that semaphore with a limit instead of sleeping. I considered blocking the worker inside the callback, to look at the state between the reduced and the full decodes. That would rest on whether the prefetcher holds a lock while it calls back, which its contract does not say, so the callback only records.

For the same reason I do not combine a custom decoder with a view size. The contract leaves open whether a custom decoder also serves the reduced decodes. The existing `GatedDecoder` is still right for one question that needs no view: `full_image` without `wait` must return while the decode is held at the gate, and with `wait` it must deliver the green picture of `b_`. The result of the first call is stored and checked only after the releaser thread has joined. A failed check therefore cannot leave the prefetcher's destructor waiting at the gate.

Keeping is the next rule. A reduced shown image must survive a step to a neighbour that names it in `keep`, and it must come back with the same pixels and `full_size`. `take` must still answer null for it, because `take` promises the full image only. `full_image` must answer null even with `wait`, since nobody asked for that decode. After a jump with no `keep`, `held_paths` must be empty, just as the existing case next to it expects for full images.

Not every file gets a reduced picture, and the refusals deserve checks as well. A 96 by 64 JPEG is smaller than the view, and a 3200 by 2400 PNG is not a JPEG, so both must give a null image. The large JPEG must also give null before the view size is known and again after it is set back to an empty size. Without these checks, a prefetcher that reduced everything would pass the other cases.

For staleness I want the hardest replacement, in which nothing but the file's identity differs. The case removes photograph 0 and renames photograph 1 over it, so dimensions and format stay the same while the content changes. `take_picture` must then refuse photograph 0, and it must refuse photograph 1 as well, because that path no longer exists. Decoding photograph 0 again must show the content of photograph 1, with blue near 60 instead of 0.

The settle time needs its own case, because a reduced picture of a file that has just been written is as doubtful as a full one. The default of 1000 ms would make the case depend on how fast the machine encodes and decodes a large JPEG. I set the settle time to 60000 ms, so the file is younger than the limit on any reasonable machine, and no sleep is needed.

The handover from reduced to full is where the two ways of working meet. After `decode_full_first`, `full_image` with `wait` must equal a fresh `decode_file`, and `take_picture` must stop answering with the reduced copy. The reduced image that the test still holds must keep its picture, because memory in use may never be decoded into. I do not check that the shown image is decoded before its neighbour: the worker may already be busy with the neighbour when the request arrives, so that check would be a race.

The existing walk waits for the worker at each step, which hides interleavings. The reduced walk moves on at once and waits for the full image on every second step only. Reduced and full decodes of several photographs are then under way while images are let go and their memory is reused. Whichever resolution a step receives, it must match the fresh decode of its own file, and the image shown before it must still be intact.

Finally, the window case walks three large photographs with "d" and "a". It compares `image_size` of the store and of the canvas with 3200 by 2400, and the canvas pixmap with the file through `looks_like`. It does not require a reduced picture on the canvas, because that depends on the window's size and on how far the worker has come. The price of all this is running time, since each case encodes its own photographs, so I keep their number at four or fewer per case.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -64,6 +65,104 @@
             return when == Decode::before_gate ? image : ImagePrefetcher::decode_file(path);
         };
     }
+};
+
+// Photographs far larger than the view they are shown in, so that they are decoded
+// reduced first.
+const QSize large_size(3200, 2400);
+const QSizeF small_view(200, 150);
+
+// Smooth, so that a reduced copy has the same colours at the same relative places, and
+// with a blue of its own for each index.
+QImage large_picture(int index)
+{
+    QImage image(large_size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(x * 255 / image.width(), y * 255 / image.height(), (index * 60) & 255);
+    }
+    return image;
+}
+
+// large0.jpg, large1.jpg ... in `folder`; returns their paths in order.
+QStringList make_large_jpegs(const QString& folder, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + QStringLiteral("/large%1.jpg").arg(i);
+        if (!large_picture(i).save(path, "JPEG", 90))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Whether two images, of whatever sizes, show the same large picture: equal colours at
+// the same relative places, up to what JPEG and scaling change.
+bool looks_like(const QImage& image, const QImage& other)
+{
+    if (image.isNull() || other.isNull())
+        return false;
+    const int tolerance = 16;
+    for (int row = 1; row < 8; row += 2) {
+        for (int column = 1; column < 8; column += 2) {
+            const QColor one = image.pixelColor(image.width() * column / 8, image.height() * row / 8);
+            const QColor two = other.pixelColor(other.width() * column / 8, other.height() * row / 8);
+            if (qAbs(one.red() - two.red()) > tolerance || qAbs(one.green() - two.green()) > tolerance ||
+                qAbs(one.blue() - two.blue()) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Puts `path` on show as a picture reduced for the view, with its neighbours decoded in
+// the background.
+ImagePrefetcher::Picture show_reduced(ImagePrefetcher& prefetcher, const QString& path,
+                                      const QStringList& neighbours = {})
+{
+    const ImagePrefetcher::Picture reduced = prefetcher.decode_reduced_now(path);
+    prefetcher.prefetch(path, reduced.image, neighbours, reduced.full_size);
+    return reduced;
+}
+
+// Records the full decodes a prefetcher reports, in their order. Must outlive the
+// prefetcher, and is made on the GUI thread.
+class FullReadyLog {
+public:
+    std::function<void(const QString&)> receiver()
+    {
+        return [this](const QString& path) {
+            {
+                QMutexLocker lock(&mutex_);
+                paths_.append(path);
+                if (QThread::currentThread() == gui_thread_)
+                    on_gui_thread_ = true;
+            }
+            arrived_.release();
+        };
+    }
+    // The paths reported, once there are `count` more; empty when they do not come in time.
+    QStringList wait_for(int count)
+    {
+        if (!arrived_.tryAcquire(count, 10000))
+            return {};
+        QMutexLocker lock(&mutex_);
+        return paths_;
+    }
+    bool on_gui_thread()
+    {
+        QMutexLocker lock(&mutex_);
+        return on_gui_thread_;
+    }
+
+private:
+    QThread* const gui_thread_ = QThread::currentThread();
+    QMutex mutex_;
+    QSemaphore arrived_;
+    QStringList paths_;
+    bool on_gui_thread_ = false;
 };
 
 } // namespace
@@ -149,6 +248,26 @@
         QCOMPARE(counting.calls->loadAcquire(), 2);
     }
 
+    void neighbours_of_a_reduced_picture_end_up_held_in_full()
+    {
+        const QStringList large = make_large_jpegs(dir_.path(), 3);
+        FullReadyLog log;
+        ImagePrefetcher prefetcher;
+        prefetcher.set_settle_time(0);
+        prefetcher.set_view_size(small_view);
+        prefetcher.set_full_ready(log.receiver());
+        show_reduced(prefetcher, large.at(1), {large.at(2), large.at(0)});
+        QCOMPARE(log.wait_for(2), (QStringList{large.at(2), large.at(0)}));
+        QVERIFY(!log.on_gui_thread());
+        QVERIFY(prefetcher.wait_for_idle(10000));
+        for (int index : {2, 0}) {
+            const ImagePrefetcher::Picture next = prefetcher.take_picture(large.at(index), large);
+            QVERIFY(!next.reduced());
+            QCOMPARE(next.full_size, large_size);
+            QCOMPARE(next.image, ImagePrefetcher::decode_file(large.at(index)));
+        }
+    }
+
     void only_the_shown_image_and_its_neighbours_are_kept()
     {
         ImagePrefetcher prefetcher;
@@ -174,12 +293,69 @@
         QCOMPARE(prefetcher.held_paths(), QStringList());
     }
 
+    void a_reduced_shown_image_is_kept_as_such_until_a_jump()
+    {
+        const QStringList large = make_large_jpegs(dir_.path(), 2);
+        ImagePrefetcher prefetcher;
+        prefetcher.set_settle_time(0);
+        prefetcher.set_view_size(small_view);
+        const ImagePrefetcher::Picture shown = show_reduced(prefetcher, large.at(0));
+        QVERIFY(shown.reduced());
+        QVERIFY(prefetcher.wait_for_idle(10000));
+        // Its full decode was not asked for: there is none to find, nor one to wait for.
+        QVERIFY(prefetcher.full_image(large.at(0), false).isNull());
+        QVERIFY(prefetcher.full_image(large.at(0), true).isNull());
+
+        // A step to the neighbour and back finds the same reduced picture...
+        QVERIFY(prefetcher.take_picture(large.at(1), {large.at(0)}).image.isNull());
+        const ImagePrefetcher::Picture back = prefetcher.take_picture(large.at(0), {large.at(1)});
+        QVERIFY(back.reduced());
+        QCOMPARE(back.full_size, large_size);
+        QCOMPARE(back.image, shown.image);
+        // ...which is never passed off as the full image.
+        QVERIFY(prefetcher.take(large.at(0)).isNull());
+
+        // A jump away lets go of it.
+        show_reduced(prefetcher, large.at(0));
+        QVERIFY(prefetcher.take_picture(large.at(1)).image.isNull());
+        QCOMPARE(prefetcher.held_paths(), QStringList());
+        QVERIFY(prefetcher.take_picture(large.at(0)).image.isNull());
+    }
+
     void an_image_not_prefetched_is_left_to_the_caller()
     {
         ImagePrefetcher prefetcher;
         prefetcher.set_settle_time(0);
         QVERIFY(prefetcher.take(c_, {d_}).isNull());
         QVERIFY(prefetcher.take(QString(), {}).isNull());
+    }
+
+    void only_a_jpeg_much_larger_than_the_view_is_reduced()
+    {
+        const QString large = make_large_jpegs(dir_.path(), 1).at(0);
+        ImagePrefetcher prefetcher;
+        // Without a known view there is nothing to reduce for.
+        QVERIFY(prefetcher.view_size().isEmpty());
+        QVERIFY(prefetcher.decode_reduced_now(large).image.isNull());
+
+        prefetcher.set_view_size(small_view);
+        QCOMPARE(prefetcher.view_size(), small_view);
+        const ImagePrefetcher::Picture reduced = prefetcher.decode_reduced_now(large);
+        QVERIFY(reduced.reduced());
+        QCOMPARE(reduced.full_size, large_size);
+        QVERIFY(reduced.image.width() < large_size.width());
+        QVERIFY(reduced.image.height() < large_size.height());
+        QVERIFY(looks_like(reduced.image, ImagePrefetcher::decode_file(large)));
+
+        // Neither a JPEG smaller than the view nor a large file of another format.
+        const QString small = make_jpegs(1, QSize(96, 64)).at(0);
+        QVERIFY(prefetcher.decode_reduced_now(small).image.isNull());
+        const QString png = dir_.filePath(QStringLiteral("large.png"));
+        QVERIFY(large_picture(0).save(png, "PNG"));
+        QVERIFY(prefetcher.decode_reduced_now(png).image.isNull());
+
+        prefetcher.set_view_size(QSizeF());
+        QVERIFY(prefetcher.decode_reduced_now(large).image.isNull());
     }
 
     void a_file_replaced_after_decoding_is_decoded_again()
@@ -201,6 +377,27 @@
         QVERIFY(prefetcher.wait_for_idle(10000));
         QCOMPARE(colour_of(prefetcher.take(b_, {a_})), QColor(Qt::magenta));
         QCOMPARE(counting.calls->loadAcquire(), 2);
+    }
+
+    void a_reduced_picture_of_a_replaced_file_is_not_handed_out()
+    {
+        const QStringList large = make_large_jpegs(dir_.path(), 2);
+        ImagePrefetcher prefetcher;
+        prefetcher.set_settle_time(0);
+        prefetcher.set_view_size(small_view);
+        show_reduced(prefetcher, large.at(0), {large.at(1)});
+        QVERIFY(prefetcher.wait_for_idle(10000));
+
+        // The second photograph takes the first one's name: same size, same format.
+        QVERIFY(QFile::remove(large.at(0)));
+        QVERIFY(QFile::rename(large.at(1), large.at(0)));
+        QVERIFY(prefetcher.take_picture(large.at(0), {large.at(1)}).image.isNull());
+        QVERIFY(prefetcher.take_picture(large.at(1), {large.at(0)}).image.isNull());
+
+        // Decoded afresh, it is the picture that is in the file now.
+        const ImagePrefetcher::Picture now = show_reduced(prefetcher, large.at(0));
+        QVERIFY(looks_like(now.image, large_picture(1)));
+        QVERIFY(!looks_like(now.image, large_picture(0)));
     }
 
     void a_file_rewritten_in_place_is_decoded_again()
@@ -237,6 +434,17 @@
         // The shown image was kept only for its memory; stepping away lets go of it.
         QVERIFY(prefetcher.take(a_, {}).isNull());
         QCOMPARE(prefetcher.held_paths(), QStringList());
+    }
+
+    void a_reduced_picture_of_a_file_just_written_is_not_trusted()
+    {
+        const QString large = make_large_jpegs(dir_.path(), 1).at(0);
+        ImagePrefetcher prefetcher;
+        prefetcher.set_settle_time(60000); // the file is younger than this on a slow machine too
+        prefetcher.set_view_size(small_view);
+        QVERIFY(show_reduced(prefetcher, large).reduced());
+        QVERIFY(prefetcher.wait_for_idle(10000));
+        QVERIFY(prefetcher.take_picture(large).image.isNull());
     }
 
     void an_image_not_trusted_then_is_decoded_again_once_its_file_settled()
@@ -304,6 +512,47 @@
         const QImage image = prefetcher.take(b_, {a_});
         releaser.join();
         QCOMPARE(colour_of(image), QColor(Qt::green));
+    }
+
+    void the_full_image_is_waited_for_only_when_asked()
+    {
+        GatedDecoder gate;
+        ImagePrefetcher prefetcher(gate.decoder(GatedDecoder::Decode::after_gate));
+        prefetcher.set_settle_time(0);
+        prefetcher.prefetch(a_, QImage(), {b_});
+        gate.started->acquire();
+        const QImage at_once = prefetcher.full_image(b_, false); // the gate is still closed
+        std::thread releaser([go_on = gate.go_on] {
+            QThread::msleep(100);
+            go_on->release();
+        });
+        const QImage waited_for = prefetcher.full_image(b_, true);
+        releaser.join();
+        QVERIFY(at_once.isNull());
+        QCOMPARE(colour_of(waited_for), QColor(Qt::green));
+    }
+
+    void the_full_picture_takes_the_place_of_the_reduced_one()
+    {
+        const QStringList large = make_large_jpegs(dir_.path(), 2);
+        FullReadyLog log;
+        ImagePrefetcher prefetcher;
+        prefetcher.set_settle_time(0);
+        prefetcher.set_view_size(small_view);
+        prefetcher.set_full_ready(log.receiver());
+        const ImagePrefetcher::Picture shown = show_reduced(prefetcher, large.at(0), {large.at(1)});
+        QVERIFY(shown.reduced());
+        prefetcher.decode_full_first(large.at(0));
+        const QImage full = ImagePrefetcher::decode_file(large.at(0));
+        QCOMPARE(prefetcher.full_image(large.at(0), true), full);
+        QVERIFY(log.wait_for(2).contains(large.at(0))); // the other one is the neighbour
+        QVERIFY(prefetcher.wait_for_idle(10000));
+
+        const ImagePrefetcher::Picture back = prefetcher.take_picture(large.at(0), {large.at(1)});
+        QVERIFY(!back.reduced());
+        QCOMPARE(back.image, full);
+        // The reduced picture still in use here was not decoded into.
+        QVERIFY(looks_like(shown.image, full));
     }
 
     void an_image_no_longer_wanted_when_decoded_is_dropped()
@@ -471,6 +720,49 @@
         QVERIFY(prefetched >= 9);
     }
 
+    // A walk over photographs decoded reduced first that does not wait for the worker to be
+    // idle: whichever resolution a step gets, it is the picture of its own file, and the
+    // picture on show is never overwritten.
+    void walking_with_reduced_pictures_shows_every_picture_intact()
+    {
+        const QStringList large = make_large_jpegs(dir_.path(), 4);
+        QList<QImage> fresh;
+        for (const QString& path : large)
+            fresh.append(ImagePrefetcher::decode_file(path));
+        ImagePrefetcher prefetcher;
+        prefetcher.set_settle_time(0);
+        prefetcher.set_view_size(small_view);
+        QImage shown;
+        int shown_index = -1;
+        const auto show = [&](int index, bool wait_for_full) {
+            const QString path = large.at(index);
+            QStringList neighbours;
+            if (index + 1 < large.size())
+                neighbours.append(large.at(index + 1));
+            if (index > 0)
+                neighbours.append(large.at(index - 1));
+            ImagePrefetcher::Picture step = prefetcher.take_picture(path, neighbours);
+            if (step.image.isNull())
+                step = prefetcher.decode_reduced_now(path);
+            QCOMPARE(step.full_size, large_size);
+            QVERIFY(looks_like(step.image, fresh.at(index)));
+            if (shown_index >= 0)
+                QVERIFY(looks_like(shown, fresh.at(shown_index)));
+            shown = step.image;
+            shown_index = index;
+            prefetcher.prefetch(path, step.image, neighbours, step.full_size);
+            if (step.reduced())
+                prefetcher.decode_full_first(path);
+            if (wait_for_full)
+                QCOMPARE(prefetcher.full_image(path, true), fresh.at(index));
+        };
+        int steps = 0;
+        for (int index : {0, 1, 2, 3, 2, 1, 0, 2, 1, 3})
+            show(index, ++steps % 2 == 0);
+        QVERIFY(prefetcher.wait_for_idle(10000));
+        QVERIFY(looks_like(shown, fresh.at(shown_index)));
+    }
+
     // The window: walking a folder shows each file as it is on disk now, even when the
     // file was replaced or removed after its neighbour decoded it ahead.
     void the_window_never_shows_a_replaced_image_stale()
@@ -506,6 +798,33 @@
             QCOMPARE(window->parts().canvas->pixmap().toImage().pixelColor(5, 5), on_disk);
             QTest::qWait(100);
         }
+        QVERIFY(fixture.dialogs->unexpected.isEmpty());
+    }
+
+    // Large photographs count with their own size in the window, whichever resolution of
+    // them is on show at the moment.
+    void the_window_shows_large_photographs_at_their_own_size()
+    {
+        WindowFixture fixture;
+        const QString folder = fixture.path(QStringLiteral("large"));
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList images = make_large_jpegs(folder, 3);
+        QThread::msleep(1100);
+        MainWindow* window = fixture.open_folder(folder);
+        QVERIFY(window);
+        const auto check_shown = [&](int index) {
+            QCOMPARE(window->file_path(), images.at(index));
+            QCOMPARE(window->workspace().store().image_size(), large_size);
+            QCOMPARE(window->parts().canvas->image_size(), large_size);
+            QVERIFY(looks_like(window->parts().canvas->pixmap().toImage(), QImage(images.at(index))));
+        };
+        check_shown(0);
+        fixture.key(QStringLiteral("d"));
+        check_shown(1);
+        fixture.key(QStringLiteral("d"));
+        check_shown(2);
+        fixture.key(QStringLiteral("a"));
+        check_shown(1);
         QVERIFY(fixture.dialogs->unexpected.isEmpty());
     }
 
